RegisterCreatureClasses lists the makers of the view's figure classes with their type codes, but nothing checks the codes. If two listed classes carry the same kTypeCode, or one carries a code that names no class, the program still builds, and the mistake shows up only when a figure is missing or is of the wrong class. We want the build to stop in both cases, with an error that leads to the class at fault. This covers the classes listed in RegisterCreatureClasses itself, not those registered by RegisterWalkingFigures and RegisterSoldierClasses. What gets registered, and in what order, must stay the same.

RegisterCreatureClasses makes 21 separate calls of SetCreatureMaker, from CIsoShip to CStadttorCr. Each one passes a class's kTypeCode and the address of the matching Make function. Every call stands alone, so no place in the code sees two codes together, and nothing compares a code with the range the view accepts.

The accepted range is documented where SetCreatureMaker is declared: the type codes run from 0 to 36, code 12 names no class, and a code that names no class keeps no maker. The function returns void, so the caller gets no sign that a maker was turned away. When two calls use the same code, the later maker probably replaces the earlier one, because the table goes by type code. Either way the program builds, and the registration runs to its end.

The duplicate is easy to produce in this class family. CWaldtier derives from CStadttier and declares its own kTypeCode of 16, while its base has 17. If a new class derived from CStadttier forgot that declaration, NewClass::kTypeCode would still compile and yield 17. The present lines would then call SetCreatureMaker twice with 17, and one of the two classes could no longer be made through the table. A header copied from a sibling class with its constant left unchanged has the same effect.

Since the calls already use the codes as named class constants, I can check them at compile time. The alternative is a check at run time, for example a test of CreateCreature before each entry, or a message box like the one KeepVariantWithFrames shows. That would report a programmer's mistake to a player, and only on a run that reaches the registration. It would also misfire when RegisterCreatureClasses is called a second time in one process, which the tests and benchmarks may well do, because every code would then already be taken. A static_assert has neither problem.

To compare the codes, the compiler needs all the classes in one place, so the 21 calls become one template argument list passed to EnterMakers. It expands to one EnterMaker call per class, and each of these receives its own class T and the whole list. I check inside EnterMaker rather than once for the whole list because a single assertion would only say that some code is wrong. With one instantiation per class, the compiler's trace names T, and for a duplicate both classes fail and both are named. The fold uses the comma operator, which evaluates from left to right, so the makers are entered in the order of the list, which is the present order.

There are two conditions. CodeNamesClass accepts 0 to 36 except 12. TimesListed counts how often a code occurs among all the listed codes, and the result has to be exactly 1, because the class's own entry is always counted. Take the forgotten declaration again: for the new class and for CStadttier the count of 17 is 2, so the build stops at both. With the codes as they are, CWaldtier's 16 counts once and passes. For a class given the code 37, the present lines make the call and no maker is kept, while the new check fails at compile time. The code 12 fails in the same way, although it lies within the range. The same class entered twice also gives a count of 2, so the message speaks of a code that stands more than once rather than of another class.

The limits 0, 36 and 12 now appear here as well as in the comment on CreateCreature. I accept that repetition because the view's header offers no constant for them, and it is outside this change. If the table ever grows, the first class in this list with a higher code stops the build at CodeNamesClass, so a stale limit cannot go unnoticed once it matters to the list.

The makers entered by RegisterWalkingFigures and RegisterSoldierClasses stay outside the check, since their classes do not pass through this list. A clash between one of them and a listed class would still get through, and the comment at the top of the file should say so. The EnterClassSteps, EnterViewCalls and EnterViewSteps calls still follow the makers as they do now. TimesListed takes a std::initializer_list, so the file needs that header.

At run time SetCreatureMaker receives the same 21 pairs as before, so the callers of RegisterCreatureClasses notice nothing. An ordinary test cannot pin down a build that fails, and the static_asserts do that work on every compile. What a test can usefully hold is that, after RegisterCreatureClasses, CreateCreature with each listed class's kTypeCode returns a figure of exactly that class. That would catch a class dropped from the list by accident, which the two assertions cannot see.

@@ -1,7 +1,9 @@
 /*
  * Fills the view's maker table, from type code to allocating function, and holds the frame check
  * that class loaders share. RegisterCreatureClasses enters the makers listed here and leaves the
- * town's people and the soldiers to their own registration functions. KeepVariantWithFrames does
+ * town's people and the soldiers to their own registration functions. The type codes of the makers
+ * listed here are checked when this file is compiled; those of the people and the soldiers are not
+ * part of that check. KeepVariantWithFrames does
  * its work after a load, comparing the list with the count taken before it.
  */
 #include "creatures/CreatureClasses.h"
@@ -23,9 +25,25 @@
 #include "townview/Creature.h"
 #include "townview/CreatureVarsList.h"
 
+#include <initializer_list>
+
 namespace velmora {
 
 namespace {
+
+// The view's table takes the codes 0 to 36 except 12, which names no class. SetCreatureMaker keeps
+// no maker for any other code and does not tell its caller.
+constexpr bool CodeNamesClass(int code) {
+    return code >= 0 && code <= 36 && code != 12;
+}
+
+// How often a type code stands in a list of codes.
+constexpr int TimesListed(int code, std::initializer_list<int> codes) {
+    int times = 0;
+    for (int listed : codes)
+        if (listed == code) ++times;
+    return times;
+}
 
 // Gives each class a plain function whose address can stand in the table. The new figure is handed
 // over as a bare pointer and not kept here.
@@ -34,30 +52,30 @@
     return new T;
 }
 
+// Enters the maker of class T, which is one of the classes All. The checks stand here, once for
+// each class, so that the compiler's error names the class at fault.
+template <class T, class... All>
+void EnterMaker() {
+    static_assert(CodeNamesClass(T::kTypeCode), "kTypeCode names no class of the view's maker table");
+    static_assert(TimesListed(T::kTypeCode, {All::kTypeCode...}) == 1,
+                  "kTypeCode stands more than once in the list of makers");
+    SetCreatureMaker(T::kTypeCode, &Make<T>);
+}
+
+// Enters the makers of all the classes, in the order of the list.
+template <class... All>
+void EnterMakers() {
+    (EnterMaker<All, All...>(), ...);
+}
+
 } // namespace
 
 void RegisterCreatureClasses() {
-    SetCreatureMaker(CIsoShip::kTypeCode, &Make<CIsoShip>);
-    SetCreatureMaker(CFahne::kTypeCode, &Make<CFahne>);
-    SetCreatureMaker(CSingleAnim::kTypeCode, &Make<CSingleAnim>);
-    SetCreatureMaker(CKutsche::kTypeCode, &Make<CKutsche>);
-    SetCreatureMaker(CFischerCr::kTypeCode, &Make<CFischerCr>);
-    SetCreatureMaker(CWolke::kTypeCode, &Make<CWolke>);
-    SetCreatureMaker(CNebelWolke::kTypeCode, &Make<CNebelWolke>);
-    SetCreatureMaker(CSchneeFlocke::kTypeCode, &Make<CSchneeFlocke>);
-    SetCreatureMaker(CWeatherParticle::kTypeCode, &Make<CWeatherParticle>);
-    SetCreatureMaker(CBird::kTypeCode, &Make<CBird>);
-    SetCreatureMaker(CWaldtier::kTypeCode, &Make<CWaldtier>);
-    SetCreatureMaker(CStadttier::kTypeCode, &Make<CStadttier>);
-    SetCreatureMaker(CPestratte::kTypeCode, &Make<CPestratte>);
-    SetCreatureMaker(CFisch::kTypeCode, &Make<CFisch>);
-    SetCreatureMaker(CSchuss::kTypeCode, &Make<CSchuss>);
-    SetCreatureMaker(CSplinter::kTypeCode, &Make<CSplinter>);
-    SetCreatureMaker(CCannonBall::kTypeCode, &Make<CCannonBall>);
-    SetCreatureMaker(CWarnZeichen::kTypeCode, &Make<CWarnZeichen>);
-    SetCreatureMaker(CBlide::kTypeCode, &Make<CBlide>);
-    SetCreatureMaker(CRammbock::kTypeCode, &Make<CRammbock>);
-    SetCreatureMaker(CStadttorCr::kTypeCode, &Make<CStadttorCr>);
+    EnterMakers<CIsoShip, CFahne, CSingleAnim, CKutsche, CFischerCr,
+                CWolke, CNebelWolke, CSchneeFlocke, CWeatherParticle,
+                CBird, CWaldtier, CStadttier, CPestratte, CFisch,
+                CSchuss, CSplinter, CCannonBall, CWarnZeichen,
+                CBlide, CRammbock, CStadttorCr>();
     CIsoShip::EnterClassSteps();
     CSingleAnim::EnterViewCalls();
     CSiegeEngine::EnterViewCalls();
